In the compressed-row and compressed-column products, the start position between two neighbouring rows or columns is read from the store twice: as the end of one and again as the start of the next. If another thread rewrites the store in between, the two can disagree, and entries are skipped or counted twice although the product returns true. Each product should read a start position one time, so that neighbours always share their boundary. The range rule for positions, now written out in both products, should be stated once. Results and return values for a store at rest must not change.

Both compressed products take a pair of positions per iteration. `compressed_row` reads `ia[i]` and `ia[i + 1]` for row i, and `compressed_column` does the same with `ja[j]` and `ja[j + 1]`. The second member of one pair is the first member of the next, so every inner position goes through `once` twice. Because `once` is a volatile read, the compiler has to perform both.

The declaration of `checked_product` says that each position is read once and checked as it is used, and that another thread may rewrite the arrays while a product runs. Today each value that is read is indeed checked before use, so no subscript goes out of range. What does not hold is the "once" per position: two iterations can see different values for the boundary they share.

Take n = 2 and `ia` starting 1, 3, 6. On a store at rest, row 0 visits k = 0, 1 and row 1 visits k = 2, 3, 4. Now suppose `ia[1]` changes from 3 to 5 after row 0 has read it. The present code lets row 0 end at 3 and row 1 start at 5, so row 1 visits only k = 4, the entries at k = 2 and 3 are used by neither row, and the function still returns true. If `ia[1]` drops to 2 instead, row 1 starts at k = 1 and that entry is counted in both rows.

If the end of a row is carried over as the start of the next, row 1 starts at the 3 that row 0 ended with and visits k = 2, 3, 4 in both cases. For n = 2 the product then makes three position reads instead of four, and in general n + 1 instead of 2n.

This does not turn a product that races with a writer into the product of one consistent matrix. Indices and values can still come from different moments, and so can positions further along. What I gain is narrower: the ranges of neighbouring rows or columns always meet at one value. A real snapshot would mean copying up to 50000 positions and the entries as well, which is far too much for a loop meant to check as it goes.

The smallest solution would be a local variable in each loop that takes over `next` at the end of the iteration. I decide against it because the two functions already repeat the same range condition, the same `- 1` conversions and the same limit on n, and the carry would be one more thing to keep equal in both. A small class, `PositionWalk`, can own all of that: its constructor reads the first position, `step` moves to the next row or column and reports whether its range is usable, and `begin` and `end` give the 0-based bounds of the inner loop.

The condition in `step` has to be the exact opposite of the present rejection. Today a range is refused when `next > first` and either `first < 1` or `next - 1 > capacity`. So `step` accepts when `next_ <= first_`, or when `first_ >= 1` and `next_ - 1 <= capacity`. With positions 0 and 3 both forms refuse, and with 1 and 50002 both refuse because 50001 exceeds the capacity of 50000. Positions 1 and 50001 pass, and the last k is 49999.

Empty ranges need the same care as before. Positions 7 and 7, or even 7 and -4, are accepted because the inner loop runs zero times, and `begin` and `end` keep that property since `end` is then not above `begin`. The next row starts from the carried -4, and if it has entries it is refused for starting below 1, exactly as now. The fields stay `int64_t`, so subtracting 1 from the smallest int does not overflow.

Creating the walk reads position 0 straight away, so it has to come after the `n <= 0` return and after the limit on n. That limit also moves into the class as `fits`, since n rows needing n + 1 positions is a fact about the positions: n = 49999 is still allowed and n = 50000 is still refused. The separate comparisons with `ylen` and, for columns, `xlen` stay in the functions, because they concern the vectors.

In the column product the first position is now read before y is cleared rather than after, which makes no difference to a store at rest. The order of the arithmetic stays as it is: the same k values in the same order reach the same `zmuladd` calls, so the results keep the same bits. The comment at the top says that positions are tested through `once` and `within`, which was loose already, so I make it name the walk for positions.

Tests can fix the behaviour on a store at rest for both layouts: the 1, 3, 6 example, an empty row between two full ones, a decreasing pair, a start of 0, and ends of 50001 and 50002. They should also cover n = 0 and n = 50000. The race itself cannot be reproduced reliably in a unit test, so the single read has to be plain from the code, which is another reason to have it in one place.

@@ -1,8 +1,8 @@
 /*
  * Multiplies the matrix in the shared store cmat_ by x, with checked_product picking one loop per
- * storage layout. The loops take 1-based positions and indices from the store, test them through
- * once and within, and only then use them as 0-based subscripts. A false return can leave y partly
- * written, so its contents count only after true.
+ * storage layout. The loops take 1-based positions and indices from the store. Indices are tested
+ * through once and within, positions through PositionWalk, and only then do they become 0-based
+ * subscripts. A false return can leave y partly written, so its contents count only after true.
  */
 #include "binding/checked_products.h"
 
@@ -27,6 +27,39 @@
            static_cast<std::uint64_t>(length);
 }
 
+// Walks the start positions of a compressed layout, one line (a row of compressed_row, a column
+// of compressed_column) per step. The position that ends a line also starts the following one, so
+// it is read once and carried over: neighbouring lines always agree on their common boundary, even
+// while another thread rewrites the store.
+class PositionWalk {
+public:
+    // n lines are bounded by n + 1 positions, and the store holds `capacity` of them.
+    static bool fits(int n) { return n <= capacity - 1; }
+
+    // Reads starts[0], so the caller has checked that there is at least one line.
+    explicit PositionWalk(const int* starts) : starts_(starts), next_(once(starts[0])) {}
+
+    // Moves on to the next line; the first call selects line 0. Returns false when the line has
+    // entries that lie outside the store. Call it at most n times, for an n that fits.
+    bool step() {
+        first_ = next_;
+        next_ = once(*++starts_);
+        // An empty line passes whatever its positions are, because a loop over it reads nothing.
+        return next_ <= first_ || (first_ >= 1 && next_ - 1 <= capacity);
+    }
+
+    // 0-based half-open range of the selected line's entries: positions 3 and 6 give 2 and 5, so
+    // a loop visits k = 2, 3, 4. For an empty line end() is not above begin().
+    int64_t begin() const { return first_ - 1; }
+    int64_t end() const { return next_ - 1; }
+
+private:
+    const int* starts_;  // where next_ was read
+    // 64 bits wide, so that subtracting 1 from any int the store holds cannot overflow.
+    int64_t first_ = 0;
+    int64_t next_;
+};
+
 bool coordinate(const zcomplex* x, int64_t xlen, zcomplex* y, int64_t ylen) {
     const auto& s = cmat_;
     const int n = once(s.n), nz = once(s.nz);
@@ -45,15 +78,12 @@
     const auto& s = cmat_;
     const int n = once(s.n);
     if (n <= 0) return true;
-    // Row i also reads ia[i + 1], so n rows need n + 1 positions.
-    if (n > capacity - 1 || n > ylen) return false;
+    if (!PositionWalk::fits(n) || n > ylen) return false;
+    PositionWalk row(s.ia);
     for (int i = 0; i < n; ++i) {
-        const int64_t first = once(s.ia[i]), next = once(s.ia[i + 1]);
+        if (!row.step()) return false;
         zcomplex sum{0.0, 0.0};
-        // An empty row skips the range test because its loop reads nothing; first = 3, next = 6
-        // visits k = 2, 3, 4.
-        if (next > first && (first < 1 || next - 1 > capacity)) return false;
-        for (int64_t k = first - 1; k < next - 1; ++k) {
+        for (int64_t k = row.begin(); k < row.end(); ++k) {
             const int c = once(s.ja[k]);
             if (!within(c, xlen)) return false;
             zmuladd(sum, s.a[k], x[c - 1]);
@@ -68,13 +98,13 @@
     const int n = once(s.n);
     if (n <= 0) return true;
     // x is subscripted by the column number itself, so n must fit xlen too.
-    if (n > capacity - 1 || n > ylen || n > xlen) return false;
+    if (!PositionWalk::fits(n) || n > ylen || n > xlen) return false;
+    PositionWalk column(s.ja);
     for (int i = 0; i < n; ++i) y[i] = {0.0, 0.0};
     for (int j = 0; j < n; ++j) {
         const zcomplex xj = x[j];
-        const int64_t first = once(s.ja[j]), next = once(s.ja[j + 1]);
-        if (next > first && (first < 1 || next - 1 > capacity)) return false;
-        for (int64_t k = first - 1; k < next - 1; ++k) {
+        if (!column.step()) return false;
+        for (int64_t k = column.begin(); k < column.end(); ++k) {
             const int r = once(s.ia[k]);
             if (!within(r, ylen)) return false;
             zmuladd(y[r - 1], s.a[k], xj);
